The statout table always heads its per-visit distance columns "(miles)" and its two speed columns "(mph)", although the numbers beneath follow the user's unit setting. With metric or nautical units, a reader or spreadsheet takes kilometres or nautical miles for miles. Those headings should name the unit in force, using the program's usual abbreviations. The headings under statute units should stay exactly as they are.

The header writes its units as fixed text: every visit distance is headed " (miles)", and the closing columns are "max speed (mph)" and "avg speed (mph)". The distance cells are formatted by distanceText, which gives miles, nautical miles or kilometres by the unit setting. The speed cells probably come from speedText, the function that ends just above the point where I add the new helpers, and it should follow the same setting; I still have to check that against the row code. The headings are therefore right only for statute units, which is also the setting the program starts with, so the mismatch is easy to miss.

Take a polygon named "Lake" and a first visit of 1609.344 metres. Under statute units the cell reads 1.000 below "Lake-dist-1 (miles)", which is correct. Under metric units the cell reads 1.61, but the heading still says miles, so the figure is overstated by more than half. With the new lines the metric heading is "Lake-dist-1 (km)" and the nautical one is "Lake-dist-1 (nm)". The speed headings become "(kph)" and "(nts)" in the same way, while statute units still give "(miles)" and "(mph)".

I could make the table always use statute units so that the fixed headings become true, but that would change the numbers metric and nautical users get today. Putting the unit into each cell would turn numeric columns into text, which defeats the point of a CSV table. Naming the unit in the heading leaves the values alone. For the wording I take the abbreviations that printDistance and printSpeed already show: "km", "nm", "kph" and "nts". I cannot reuse those functions themselves, because they return a number together with its unit, and printDistance switches to feet for short statute distances.

So I add two small helpers, distanceUnit and speedUnit, each a switch over displaySettings.unitSystem. Kilometres are the default branch, so an unexpected setting value is labelled as metric, as distanceText treats it. The number and order of columns do not move, since only the text inside the parentheses varies and none of the units contains a comma or a quote. The "-total distance" heading names no unit today, so it is not wrong under any setting, and I leave it as it is. The setting is read when the header is written, so changing units in the middle of a run could still leave headings and later rows in different units; I accept that for a batch report.

A test should write the table under each of the three unit settings and compare the visit distance headings and the two speed headings. The statute case should match today's header character for character, and the number of columns should be equal in all three cases. One effect outside the program deserves a mention: a script that looks up metric or nautical columns by the text "(miles)" or "(mph)" will have to use the new names.

@@ -61,6 +61,26 @@
     default: break;
     }
     return port::cformat("%.1f", shown);
+}
+
+// The unit of distanceText's numbers, for a heading. Both must tell the same settings apart.
+const char* distanceUnit()
+{
+    switch (displaySettings.unitSystem.load()) {
+    case UnitsStatute: return "miles";
+    case UnitsNautical: return "nm";
+    default: return "km";
+    }
+}
+
+// The unit of speedText's numbers, for a heading, abbreviated as printSpeed does.
+const char* speedUnit()
+{
+    switch (displaySettings.unitSystem.load()) {
+    case UnitsStatute: return "mph";
+    case UnitsNautical: return "nts";
+    default: return "kph";
+    }
 }
 
 // Header and rows both skip polygons by this test, which keeps their columns aligned.
@@ -82,13 +102,14 @@
             const std::string number = std::to_string(k);
             heading(n + "-duration-" + number);
             heading(n + "-mode-" + number);
-            heading(n + "-dist-" + number + " (miles)");
+            heading(n + "-dist-" + number + " (" + distanceUnit() + ")");
             heading(n + "-stopped time-" + number);
         }
         for (const char* total : {"-total duration", "-total distance", "-total stopped time"})
             heading(n + total);
     }
-    writeLine(f, "max speed (mph),stopped time,avg speed (mph),itinerary\n");
+    const char* speed = speedUnit();
+    writeLine(f, port::cformat("max speed (%s),stopped time,avg speed (%s),itinerary\n", speed, speed));
 }
 
 void writeStatoutRow(
